Slicing a str with a step other than 1 raises NotImplementedError today, so everyday expressions such as s[::-1] to reverse a text or s[::2] to thin it out do not work. A str slice should accept any non-zero integer step, positive or negative, count in code points so that multi-byte characters stay whole, and give the text that standard Python gives. A zero step should raise ValueError, and a step that is not an integer should raise the usual string index TypeError. Slices with step 1 or None, and zo_str_slice_range itself, should behave as before.

Every slice read that reaches str_subscr goes to zo_str_slice_range, and that function raises NotImplementedError with the text "only slices with step=1 (aka None) are supported" unless the step is None or the small integer 1. The refusal follows from its result: it delivers one byte range from start to stop, and a stepped slice is not one contiguous range. So "abcdef"[1:5:2] raises, and so does "héllo"[::-1], although both are ordinary Python and the second is the customary way to reverse a text.

I leave the contract of zo_str_slice_range alone. The bytes code in py/objstr.cpp calls it with zo_type_bytes, and its declaration promises NotImplementedError for any other step, so making it accept steps would change what that caller gets. The stepped case belongs in str_subscr, which can branch off before it asks for a byte range. Both places then have to agree on what counts as a plain slice, so the test on None and 1 moves into a small predicate, is_plain_slice, that they share. The condition inside zo_str_slice_range keeps its meaning exactly.

The tempting shortcut is to reuse zo_str_index_to_ptr for the bounds, because it already clamps a slice bound into the text. That works for a forward step but not for a backward one. A backward slice needs a position before the first character, and a pointer clamped to the start of the data cannot distinguish that position from index 0. With pointers, "abc"[-10::-1] would yield "a", whereas Python gives an empty string. I therefore work with code point indexes and use -1 as the position before the text.

The runtime also declares zo_obj_slice_indices, which normalises a slice against a length. It is probably usable here, but I would have to check how it treats integers beyond the machine word and which error it raises for a bad bound. Going through index_value settles both questions. An oversized bound clamps according to its sign, and a bound or step that is not an integer raises the existing TypeError, "string indices must be integers, not %s". Stepped slices thus report bad indexes in the same words as plain indexing does.

With n code points, a forward step clamps its bounds to 0..n and a backward step clamps them to -1..n-1. An omitted start or stop takes the end of that interval which suits the direction. For "abcdef"[1:5:2] this gives start 1, stop 5 and step 2, so indexes 1 and 3 are taken and the result is "bd". For "héllo"[::-1], n is 5, the start is 4 and the stop is -1, so the result is "olléh", with the two bytes of é kept together and in order.

The walk keeps a byte pointer together with the code point index it stands on, and moves it by utf8_next_char or utf8_prev_char until it reaches the next wanted index. The text is therefore traversed about once after the start has been found, instead of being searched from the beginning for each character. The result can never be longer than the source, so one buffer of len + 1 bytes is enough for the characters and a terminator. Only whole characters of a valid str are copied, which is exactly the case zo_obj_new_str_from_utf8_vstr is meant for.

Two step values need care. A zero step would never advance, so it raises ValueError before any buffer is allocated. A step too large for a small integer is replaced by the small integer limit of the same sign. That is far beyond any text length, so only the first character can be selected, and adding it to an index still fits in zo_int_t. The step True now counts as 1, where it used to be refused.

Tests should pin down both examples above, "abc"[-10::-1] as empty, "abc"[:-10:-1] as "cba" and "abc"[10::-1] as "cba". They should also cover an empty text, a huge step in each direction, the ValueError for a zero step and the TypeError for a float step. A check that "abc"[0:3:1] still returns "abc" guards the plain path.

@@ -22,6 +22,11 @@
 }
 
 [[noreturn]] static void str_index_error() { zo_raise_IndexError(ZO_ERROR_TEXT("string index out of range")); }
+
+// Whether a slice takes everything between its bounds, in order (step omitted or 1).
+static bool is_plain_slice(const zo_obj_slice_t *s) {
+    return s->step == zo_const_none || s->step == ZO_OBJ_NEW_SMALL_INT(1);
+}
 
 // ---- Positions in a text ----
 
@@ -77,7 +82,7 @@
 void zo_str_slice_range(const zo_obj_type_t *type, const byte *data, size_t len, zo_obj_t slice, const byte **start,
                         const byte **stop) {
     const zo_obj_slice_t *s = ZO_OBJ_TO_PTR<zo_obj_slice_t>(slice);
-    if (s->step != zo_const_none && s->step != ZO_OBJ_NEW_SMALL_INT(1)) {
+    if (!is_plain_slice(s)) {
         zo_raise_NotImplementedError(ZO_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
     }
     *start = s->start == zo_const_none ? data : zo_str_index_to_ptr(type, data, len, s->start, true);
@@ -87,6 +92,55 @@
     }
 }
 
+// ---- Slices of a str with a step ----
+
+// A slice bound as a code point index clamped to low..high; None gives omitted.
+static zo_int_t slice_bound(zo_obj_t bound, zo_int_t n, zo_int_t low, zo_int_t high, zo_int_t omitted) {
+    if (bound == zo_const_none) {
+        return omitted;
+    }
+    zo_int_t i;
+    bool negative = false;
+    if (!index_value(bound, &i, &negative)) {
+        return negative ? low : high;
+    }
+    if (i < 0) {
+        i += n;
+    }
+    return i < low ? low : (i > high ? high : i);
+}
+
+static zo_obj_t str_slice_step(const byte *data, size_t len, const zo_obj_slice_t *s) {
+    zo_int_t step;
+    bool negative = false;
+    if (!index_value(s->step, &step, &negative)) {
+        step = negative ? ZO_SMALL_INT_MIN : ZO_SMALL_INT_MAX; // past the end of any text
+    }
+    if (step == 0) {
+        zo_raise_ValueError(ZO_ERROR_TEXT("slice step cannot be zero"));
+    }
+    const zo_int_t n = static_cast<zo_int_t>(utf8_charlen(data, len));
+    const bool back = step < 0;
+    const zo_int_t low = back ? -1 : 0; // going back, -1 is the position before the text
+    const zo_int_t high = back ? n - 1 : n;
+    zo_int_t i = slice_bound(s->start, n, low, high, back ? high : low);
+    const zo_int_t stop = slice_bound(s->stop, n, low, high, back ? low : high);
+    vstr_t vstr;
+    vstr_init(&vstr, len + 1); // never longer than the source
+    const byte *p = data;
+    zo_int_t at = 0; // the code point index of p
+    for (; back ? i > stop : i < stop; i += step) {
+        for (; at < i; at++) {
+            p = utf8_next_char(p);
+        }
+        for (; at > i; at--) {
+            p = utf8_prev_char(p, data);
+        }
+        vstr_add_strn(&vstr, reinterpret_cast<const char *>(p), static_cast<size_t>(utf8_next_char(p) - p));
+    }
+    return zo_obj_new_str_from_utf8_vstr(&vstr);
+}
+
 // ---- The str slots ----
 
 static zo_obj_t str_subscr(zo_obj_t self_in, zo_obj_t index, zo_obj_t value) {
@@ -96,6 +150,10 @@
     size_t len;
     const byte *data = zo_str_data_len(self_in, &len);
     if (zo_obj_is_type(index, &zo_type_slice)) {
+        const zo_obj_slice_t *s = ZO_OBJ_TO_PTR<zo_obj_slice_t>(index);
+        if (!is_plain_slice(s)) {
+            return str_slice_step(data, len, s);
+        }
         const byte *start, *stop;
         zo_str_slice_range(&zo_type_str, data, len, index, &start, &stop);
         if (start == data && stop == data + len) {
